The tests for refused settings profiles check the exit code, the text on standard error, the lock file and LASTRUN, and then they stop. They do not show whether a refusal touches the user's files or settings, whether a second start is refused in the same way, or whether the engine runs once the fault is mended. That matters because the messages tell the user to change the config or create the directory. Please cover what follows each refusal in the table, and show that creating a missing work or bad directory is enough.

The refusal test covers one moment. It applies the row's change to the default settings, writes the tree, starts the engine once and checks exit code 5, the exact standard error, the absence of `tmp/zarno.lck` and the absence of LASTRUN. Each of these is worth having, but together they only describe the refused start itself. Nothing in that test starts the engine a second time or looks at the user's files.

The comment on the LASTRUN check shows that the later start already matters here. It says a stored LASTRUN would let MINDELAY hold back the next start after the profile is corrected. So the purpose is that a corrected profile works at once, yet the test checks only one possible obstacle. I want the outcome itself to be tested: refuse, correct, start again, and expect a complete run.

The message texts give the second reason. A missing directory is answered with "Change config or create directory !!", which offers two cures. The first is a corrected profile. The second leaves the profile alone and creates the directory it names. They are different paths, because in the second one the value that was refused has to be accepted unchanged. Each needs its own test.

The third reason is the work directory. The comment in the table says it is purged after each virus check and so must never be a root. The test pins the refusal text for a root, but it does not show that files in that root are still there afterwards. An engine that purged first and complained second would satisfy the present checks, and that would be the worst possible failure for the user.

I put the common start of these tests into the `ProfileRefused` fixture. `SetUp` applies the row's change and writes the tree, and a `good` member holds a copy of the settings from before the change. The order of the members matters: `tree` is declared first, so `good` is initialised from settings that are already complete, and `SetUp` only runs after both exist. If the write fails, the `ASSERT_TRUE` in `SetUp` keeps the test body from running, as the assertion in the body does today.

With that fixture, each further question becomes a separate `TEST_P` over the existing table. The alternative is to append everything to `EndsWithFiveAndItsText`, but its name would no longer describe it, and a failure there would not say which promise is broken. Separate tests cost more starts of the engine. I accept that, because each starts from a fresh tree and the outcomes do not influence one another.

For the harmlessness test I place one small file in the root of the tree, one in `work` and one in `bad`, each holding its own relative name. Take the `RootWorkDirectory` row, where TMPDIR is `D:\`. The tree is drive D:, so `keep.txt` in the tree's root is exactly what a purge of that directory would remove. Today the row would pass even if that file disappeared. With the new test, `read_bytes` would return an empty string instead of `keep.txt`, and the row would fail.

The same test reads back every key the row has written and compares the stored bytes. I compare keys and not the whole profile file, because the promise concerns the settings, while the layout of the file belongs to the platform's profile calls. For `NoProfileKeys` the loop has nothing to go through, so that row only checks the three files. That is correct, since it has no settings to lose.

The correction test assigns `good` back to `tree.settings` and writes again. Writing a profile keeps keys that are not in the settings and replaces those that are, so a missing key such as LISTPACKER comes back and a wrong value such as VERSION 'r' is overwritten. A LASTRUN left by the refused start would survive this second write too, which is what a real user would have. The default MINDELAY is 0, however, so this test would not notice such a LASTRUN, and the existing check for its absence has to stay.

A complete run needs one definition shared by the old and new tests. The accepted-profile test already has it: an empty `SYSFILE.DAT` in the root, a start with `-v`, exit code 0 and the line "All done". I move these steps into `run_to_the_end`, which returns the output so that the accepted-profile test can still look for its row's own text. The file write is checked with `EXPECT_TRUE` there, because a function with a return value cannot use the fatal assertion. A failed write still fails the test.

The comment about rows with an empty text has to change along with that move. It now says that only the two checks before it count, and those checks will sit in the helper. I also want the opposite statement in the refusal test: a refused start must not print the "All done" line. That uses the same constant, so both sides agree on what a finished run looks like.

The second cure gets a small table of its own, since its rows need a key, a value and the matching path below the tree's root, not a function and an exact text. With TMPDIR set to `D:\nowork\`, the present test ends at exit code 5. The new one goes on: it creates `nowork` without touching the profile, starts again and expects exit code 0 and "All done". I add a work directory whose parent is also missing, a bad directory written with a slash, and a relative bad directory.

For these rows I check only "does not exist !!" in the refusal and not the whole text. The complete wording for the absolute paths is already pinned in the refusal table. How the engine prints a relative path that is missing is something I would have to guess, so I leave it out. Probably it is shown as written, but the test does not depend on that.

The repeated-start test stays deliberately simple. It starts twice with the same faulty profile and expects exit code 5 and the row's exact text from the second start as well. The lock file check covers one known trace of the first start, while this covers any trace that would change the answer. The existing checks all remain, and the test names that are already in use do not change, so anything that selects tests by name keeps working.

@@ -1,5 +1,5 @@
 // The engine's strict reading of ZARNO.INI, seen from outside: which
-// profiles it refuses and with what text.
+// profiles it refuses, with what text, and what holds after a refusal.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +14,10 @@
 // default settings, and the text to expect. The parameterized tests apply the change, write the
 // tree and only then start the engine, because it reads the profile from disk. Refusals are
 // compared with the whole of standard error, acceptances by a text found somewhere in the verbose
-// output. The last test stands alone and checks how an overlong value is cut.
+// output. A third table, missing_directories, names a key and a directory instead: its test creates
+// the directory after the refusal and starts the engine again. The last test stands alone and
+// checks how an overlong value is cut.
+// Every ProfileRefused test goes over all the rows of this kind.
 struct refusal {
   const char* name;
   void (*change)(zt::settings_profile&);
@@ -23,6 +26,20 @@
 
 void without(zt::settings_profile& p, std::initializer_list<const char*> keys) {
   for (const char* key : keys) p.erase(key);
+}
+
+// Printed by a run that has worked through to its end.
+const char done_line[] = "\nAll done\n";
+
+// Starts the engine on a written tree and expects it to accept the profile and finish its run.
+zt::run_output run_to_the_end(const zt::bbs_tree& tree) {
+  // An empty SYSFILE.DAT where either SYSDIR looks for it.
+  EXPECT_TRUE(zt::write_bytes(tree / "SYSFILE.DAT", ""));
+  // The verbose switch is needed for the acceptances that expect a text of their own.
+  auto r = tree.run_zarno({"-v"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(done_line), std::string::npos) << r.out;
+  return r;
 }
 
 const refusal refusals[] = {
@@ -42,10 +59,12 @@
      "Zarno: Config Error:\nUnknown userlevel in line 0\n"},
     {"EmptyLevel", [](zt::settings_profile& p) { p.text("IG-LEVEL", ""); },
      "Zarno: Config Error:\nUnknown userlevel in line 0\n"},
+    // DirectoryCreated follows the second advice of this text and creates the directory.
     {"MissingWorkDirectory", [](zt::settings_profile& p) { p.text("TMPDIR", "D:\\nowork\\"); },
      "Zarno: Fatal Error:\nDirectory 'D:\\nowork' (TMPDIR) does not exist !!\n"
      "Change config or create directory !!\n"},
     // The work directory is purged after each virus check: never a root.
+    // LeavesFilesAndSettingsAlone puts a file where such a purge would take it.
     {"RootWorkDirectory", [](zt::settings_profile& p) { p.text("TMPDIR", "D:\\"); },
      "Zarno: Fatal Error:\nDirectory 'D:\\' (TMPDIR) is a root directory !!\n"
      "Its contents are deleted after each check: change config !!\n"},
@@ -70,15 +89,22 @@
 // type; without it a failure would print the raw bytes of the row.
 void PrintTo(const refusal& r, std::ostream* os) { *os << r.name; }
 
-class ProfileRefused : public testing::TestWithParam<refusal> {};
+class ProfileRefused : public testing::TestWithParam<refusal> {
+ protected:
+  void SetUp() override {
+    GetParam().change(tree.settings);
+    ASSERT_TRUE(tree.write());
+  }
+
+  zt::bbs_tree tree;
+  const zt::settings_profile good = tree.settings;  // as they were before the row's change
+};
 
 TEST_P(ProfileRefused, EndsWithFiveAndItsText) {
-  zt::bbs_tree tree;
-  GetParam().change(tree.settings);
-  ASSERT_TRUE(tree.write());
   auto r = tree.run_zarno({});
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(r.err, GetParam().error);
+  EXPECT_EQ(r.out.find(done_line), std::string::npos) << r.out;
   EXPECT_FALSE(zt::file_exists(tree / "tmp/zarno.lck"));
   std::string lastrun;
   // A refused profile must not count as a run: a stored LASTRUN would make MINDELAY hold back the
@@ -86,10 +112,71 @@
   EXPECT_FALSE(zt::read_profile_key(tree.ini_path(), "LASTRUN", lastrun));
 }
 
+TEST_P(ProfileRefused, RefusesTheNextStartAlike) {
+  ASSERT_EQ(tree.run_zarno({}).exit_code, 5);
+  auto again = tree.run_zarno({});
+  EXPECT_EQ(again.exit_code, 5);
+  EXPECT_EQ(again.err, GetParam().error);
+}
+
+TEST_P(ProfileRefused, LeavesFilesAndSettingsAlone) {
+  // One file each in the root of the drive, the work directory and the bad directory.
+  const char* const files[] = {"keep.txt", "work/keep.txt", "bad/keep.txt"};
+  for (const char* file : files) ASSERT_TRUE(zt::write_bytes(tree / file, file));
+  ASSERT_EQ(tree.run_zarno({}).exit_code, 5);
+  for (const char* file : files) EXPECT_EQ(zt::read_bytes(tree / file), file);
+  for (const auto& [key, bytes] : tree.settings.values()) {
+    std::string stored;
+    EXPECT_TRUE(zt::read_profile_key(tree.ini_path(), key, stored)) << key;
+    EXPECT_EQ(stored, bytes) << key;
+  }
+}
+
+TEST_P(ProfileRefused, RunsOnceCorrected) {
+  ASSERT_EQ(tree.run_zarno({}).exit_code, 5);
+  // Writing replaces the keys that are there, so nothing else of the refused start is cleared away.
+  tree.settings = good;
+  ASSERT_TRUE(tree.write());
+  run_to_the_end(tree);
+}
+
 // The row's name becomes the end of the test's name, as in
 // Entry/ProfileRefused.EndsWithFiveAndItsText/VersionR, so it must be unique in its table and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Entry, ProfileRefused, testing::ValuesIn(refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct missing_directory {
+  const char* name;
+  const char* key;
+  const char* value;      // as the profile holds it
+  const char* directory;  // the same directory, below the tree's root
+};
+
+const missing_directory missing_directories[] = {
+    {"Work", "TMPDIR", "D:\\nowork\\", "nowork"},
+    {"WorkBelowAMissingOne", "TMPDIR", "D:\\new\\work\\", "new/work"},
+    {"BadBySlash", "BAD_DEST", "D:/nobad", "nobad"},
+    {"BadRelative", "BAD_DEST", "nobad", "nobad"},
+};
+
+void PrintTo(const missing_directory& m, std::ostream* os) { *os << m.name; }
+
+class DirectoryCreated : public testing::TestWithParam<missing_directory> {};
+
+// The profile is written once only: the value that was refused must be accepted as it stands.
+TEST_P(DirectoryCreated, EndsTheRefusal) {
+  zt::bbs_tree tree;
+  tree.settings.text(GetParam().key, GetParam().value);
+  ASSERT_TRUE(tree.write());
+  auto refused = tree.run_zarno({});
+  EXPECT_EQ(refused.exit_code, 5);
+  EXPECT_NE(refused.err.find("does not exist !!"), std::string::npos) << refused.err;
+  ASSERT_TRUE(zt::make_dirs(tree / GetParam().directory));
+  run_to_the_end(tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, DirectoryCreated, testing::ValuesIn(missing_directories),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct acceptance {
@@ -142,14 +229,9 @@
   zt::bbs_tree tree;
   GetParam().change(tree.settings);
   ASSERT_TRUE(tree.write());
-  // An empty SYSFILE.DAT where either SYSDIR looks for it.
-  ASSERT_TRUE(zt::write_bytes(tree / "SYSFILE.DAT", ""));
-  // The verbose switch is needed for the rows that expect a text of their own.
-  auto r = tree.run_zarno({"-v"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nAll done\n"), std::string::npos);
-  // For a row with an empty text, find returns 0 and not npos, so this check passes and only the
-  // two before it count.
+  auto r = run_to_the_end(tree);
+  // For a row with an empty text, find returns 0 and not npos, so this check passes and only those
+  // in run_to_the_end count.
   EXPECT_NE(r.out.find(GetParam().shown), std::string::npos) << r.out;
 }
 
